The tests that compare the CLAP with the VST3 repeat facts that ought to be stated once. The four parameter names are listed in two places and their count is a bare 4. Feedback is picked out by its first letter. Mono block sizes are listed and then skipped inside the loop, and state bytes and audio are converted by hand inside the test bodies. Please tidy this so that a new parameter or block size is easy to add correctly. Every check must stay, and the tests must run with the same values, block sizes and order as today.

These tests hold the CLAP to the VST3, so their setup has to be easy to trust. At present a reader has to match up several repeated details first. The names "dry_wet", "variation", "comb_time" and "feedback" are spelled out in `vst3Values` and again in the loop that moves the parameters. The parameter count appears as a bare 4 in both the size assertion and the loop bound of the first test.

The two name lists are the riskiest repetition. If a parameter were added to the list in `vst3Values` but not to the one in the output test, the new parameter would be read and sent to the CLAP, yet it would never be moved. The output comparison would still pass, with less coverage than it seems to have. One `parameterNames` array that feeds both loops and the count closes that gap.

The feedback test `name[0] == 'f'` is correct today because one name alone starts with that letter, and the comment has to say so. It would break silently if a second such name arrived: a parameter called "frequency" would also go to 1.0 on block 12. Comparing the whole name with "feedback" states the intent directly, and the comment no longer needs its aside about the first letter.

The random draws need care here. The present conditional expression skips `value(rng)` when feedback goes to its top. Drawing four values first and then overwriting feedback would look simpler, but it would consume one extra number and shift every later value. I therefore keep the choice inside the loop, as a `toTop` flag in front of the same conditional expression. On block 0 or 12, the first three names take one draw each and feedback gets 1.0f without a draw. On block 6, all four names draw. That holds both before and after the change, and the array keeps the names in their present order, so each parameter receives the number it receives now.

The nested loops over channel counts and block sizes visit eight combinations, and `continue` rejects three of them. With one channel and blocks of 32, for example, the body is entered and left at once; with one channel and 441 it runs. I prefer to pair each channel count with the sizes that belong to it: 2 with 32, 441, 512 and 4096, and 1 with 441. The same five combinations then run in the same order, and mono with 32 never arises.

A flat list of channel and size pairs would also work, and it would save a loop level. It would repeat the 2 four times, though, and it would re-indent the whole test body for no gain in meaning. Keeping two loops leaves the rest of the body as it stands. The inner vectors also make it obvious where a further mono size would go.

Audio is converted in both directions, but only one direction has a name. `fromBuffer` turns a JUCE buffer into `Channels`, while the opposite copy is written out in the middle of the block loop. A `toBuffer` helper beside `fromBuffer` gives the pair a symmetrical shape. It takes its dimensions from the signal itself, and `noise` builds that signal with exactly `channels` vectors of `blockSize` samples, so the buffer is the same size as now. It reads the first channel's length and so needs at least one channel, which the counts 2 and 1 satisfy.

The copy must still happen before the CLAP runs, because `clap.process` overwrites `input` in place. I build the buffer directly after the noise, in the same position as the present copy, so both plug-ins still receive identical samples.

The state test fetches a `juce::MemoryBlock`, casts its pointer, and then builds `clapHost::Bytes` from raw pointer ranges at two points. The CLAP host's `load` and `save` both work on `clapHost::Bytes`, which is a vector of `std::uint8_t`. Converting once, in a `componentBytes` helper, lets the test pass the whole state to `load` as it is. `vst3Values` can read its XML from the same helper, since `getXmlFromBinary` needs just a pointer and a size. The expected saved bytes still run from the start of the state for `split.pluginSize` bytes, so the trailer remains outside the comparison.

The map returned by `vst3Values` is keyed by `juce::String`, yet `paramId` takes a `std::string`, so both places that look up a CLAP ID call `toStdString()`. Keying the map by `std::string` removes that conversion. The lookup by `info.name` in the first test should keep working, because a character array converts to `std::string` too. The names consist of lowercase ASCII letters and underscores, so I expect the iteration order to stay the same. Even if it did not, `eventsFor` puts each event at sample 0 for a different parameter, so the order among them should probably not matter.

The count in the first test deserves a second look, because deriving an expected number can weaken a check. Here it does not: the array has a fixed size of 4, so the assertion still demands exactly four own parameters, and the loop still runs over indices 0 to 3. `own.size()` is compared with an `int` today, so I cast the array's size to avoid a signed and unsigned comparison inside the assertion.

No new test case is needed, since the product's behaviour is not in question and the existing assertions already pin what matters. Bit-for-bit output for the five layouts, float equality of the loaded values and equality of the saved bytes all keep their present form. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. I also include the standard headers for the array, string, pair and vector types that the code now names directly.

@@ -10,24 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using clapHost::Instance;
 using clapTest::Channels;
 
 namespace
 {
+// The plug-in's parameters; each one's name is also its ID in the saved state.
+constexpr std::array<const char*, 4> parameterNames{ "dry_wet", "variation", "comb_time", "feedback" };
+
+// The instance's component state as the bytes that the CLAP host loads and saves.
+clapHost::Bytes componentBytes(juce::AudioPluginInstance& instance)
+{
+    const auto blob = host::componentState(instance);
+    const auto* bytes = static_cast<const std::uint8_t*>(blob.getData());
+    return clapHost::Bytes(bytes, bytes + blob.getSize());
+}
+
 // The plug-in's plain values as the VST3 instance holds them, read from its saved
 // state, whose values are the plug-in's own floats written out in full.
-std::map<juce::String, double> vst3Values(juce::AudioPluginInstance& instance)
-{
-    const auto blob = host::componentState(instance);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
-    std::map<juce::String, double> values;
-    // Each of these four IDs must be in the state; the parsed double is narrowed to float so that
-    // it equals the value the plug-in itself holds.
-    for (const char* id : { "dry_wet", "variation", "comb_time", "feedback" })
+std::map<std::string, double> vst3Values(juce::AudioPluginInstance& instance)
+{
+    const auto state = componentBytes(instance);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.data(), static_cast<int>(state.size()));
+    std::map<std::string, double> values;
+    // Each parameter's ID must be in the state; the parsed double is narrowed to float so that it
+    // equals the value the plug-in itself holds.
+    for (const char* id : parameterNames)
         values[id] = static_cast<float>(xml->getChildByAttribute("id", id)->getDoubleAttribute("value"));
     return values;
 }
@@ -39,8 +54,17 @@
     // The map's keys serve as CLAP parameter names; all events sit at sample 0, so the CLAP gets
     // its new values where the VST3 got them, before the block.
     for (const auto& [name, value] : vst3Values(vst3))
-        events.push_back({ 0, clap.paramId(name.toStdString()), value });
+        events.push_back({ 0, clap.paramId(name), value });
     return events;
+}
+
+// Copies the signal, of one channel or more, into a buffer for the VST3 to process.
+juce::AudioBuffer<float> toBuffer(const Channels& channels)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), static_cast<int>(channels.front().size()));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom(c, 0, channels[static_cast<std::size_t>(c)].data(), buffer.getNumSamples());
+    return buffer;
 }
 
 // Copies every channel into a vector so the VST3's output compares with the CLAP's Channels
@@ -66,8 +90,8 @@
     Instance clap(clapTest::brackwind());
     const auto own = host::ownParameters(*vst3);
     // Exactly four own parameters, taken in the same order as the CLAP's indices 0 to 3.
-    ASSERT_EQ(own.size(), 4);
-    for (std::uint32_t i = 0; i < 4; ++i)
+    ASSERT_EQ(own.size(), static_cast<int>(parameterNames.size()));
+    for (std::uint32_t i = 0; i < parameterNames.size(); ++i)
     {
         clap_param_info_t info{};
         ASSERT_TRUE(clap.params().get_info(&clap.plugin(), i, &info));
@@ -98,12 +122,11 @@
 TEST(ClapAgainstVst3, OutputEqualsTheVst3BitForBitWithChangesAtBlockStarts)
 {
     const juce::ScopedNoDenormals noDenormals;
-    for (const int channels : { 2, 1 })
-        for (const int blockSize : { 32, 441, 512, 4096 })
+    // Each channel count with its block sizes; mono runs only with 441-frame blocks.
+    const std::vector<std::pair<int, std::vector<int>>> layouts{ { 2, { 32, 441, 512, 4096 } }, { 1, { 441 } } };
+    for (const auto& [channels, blockSizes] : layouts)
+        for (const int blockSize : blockSizes)
         {
-            // Mono runs only with 441-frame blocks.
-            if (channels == 1 && blockSize != 441)
-                continue;
             auto vst3 = host::loadPlugin(48000.0, blockSize, channels);
             Instance clap(clapTest::brackwind());
             if (channels == 1)
@@ -124,20 +147,21 @@
             for (int block = 0; block < blocks; ++block)
             {
                 std::vector<clapHost::ParamEvent> events;
-                // Every sixth block moves all four parameters; on every twelfth, feedback (the one
-                // name starting with 'f') goes to its top, 1.0.
+                // Every sixth block moves all four parameters; on every twelfth, feedback goes to
+                // its top, 1.0, without drawing a value.
                 if (block % 6 == 0)
                 {
-                    for (const char* name : { "dry_wet", "variation", "comb_time", "feedback" })
-                        setHosted(*vst3, name, block % 12 == 0 && name[0] == 'f' ? 1.0f : value(rng));
+                    for (const char* name : parameterNames)
+                    {
+                        const bool toTop = block % 12 == 0 && juce::String(name) == "feedback";
+                        setHosted(*vst3, name, toTop ? 1.0f : value(rng));
+                    }
                     events = eventsFor(clap, *vst3);
                 }
                 // Each block gets its own noise, and the VST3 and the CLAP get the same copy of
                 // it.
                 auto input = clapTest::noise(channels, blockSize, static_cast<std::uint32_t>(block));
-                juce::AudioBuffer<float> buffer(channels, blockSize);
-                for (int c = 0; c < channels; ++c)
-                    buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data(), blockSize);
+                auto buffer = toBuffer(input);
                 vst3->processBlock(buffer, midi);
                 // The CLAP processes input in place, so afterwards it holds the CLAP's output,
                 // compared sample for sample with the VST3's.
@@ -155,10 +179,9 @@
     setHosted(*vst3, "dry_wet", 0.3f);
     setHosted(*vst3, "comb_time", 0.8f);
     setHosted(*vst3, "feedback", 1.0f);
-    const auto component = host::componentState(*vst3);
-    const auto* bytes = static_cast<const std::uint8_t*>(component.getData());
+    const auto component = componentBytes(*vst3);
     // The split finds the trailer the framework appends; pluginSize counts the bytes before it.
-    const auto split = vst3StateTrailer::split(bytes, component.getSize());
+    const auto split = vst3StateTrailer::split(component.data(), component.size());
     ASSERT_TRUE(split.hasTrailer) << "a VST3 component state ends in the framework's trailer";
 
     // Piece 0 reads the whole state in one call; piece 7 hands over at most 7 bytes per call, so
@@ -167,16 +190,14 @@
     {
         Instance clap(clapTest::brackwind());
         // The whole component state, trailer included, goes to the CLAP's load.
-        ASSERT_TRUE(clap.load(clapHost::Bytes(bytes, bytes + component.getSize()), { piece }));
+        ASSERT_TRUE(clap.load(component, { piece }));
         // A value restored from its text lands on the range's nearest step, which an
         // untouched default (variation's 0.1) need not be on: equal to float precision.
         for (const auto& [name, value] : vst3Values(*vst3))
-            EXPECT_FLOAT_EQ(static_cast<float>(clap.paramValue(clap.paramId(name.toStdString()))),
-                            static_cast<float>(value))
-                << name;
+            EXPECT_FLOAT_EQ(static_cast<float>(clap.paramValue(clap.paramId(name))), static_cast<float>(value)) << name;
         clapHost::Bytes saved;
         ASSERT_TRUE(clap.save(saved));
         // The CLAP saves only the plug-in's own bytes, without the trailer.
-        EXPECT_EQ(saved, clapHost::Bytes(bytes, bytes + split.pluginSize));
+        EXPECT_EQ(saved, clapHost::Bytes(component.data(), component.data() + split.pluginSize));
     }
 }
